When a font lacks kerning pairs that the PFM has, the kerning amounts report gives only how many are missing, so one has to hunt for them by hand. The report should also name the first missing pair and its PFM amount.

The loop over `e.pairs` looks each pair up in `served`. A pair that is not there only increments `missing`, and its characters and amount are dropped. The fault text then gives the number missing and the number of pairs the PFM has. A pair whose amount differs is treated better, because `first_wrong` appears in parentheses after the count of differing pairs. A missing pair deserves the same, since a bare count does not say where to start looking in the font.

I keep the first missing pair in a string beside `first_wrong` and print it after "pairs missing". Listing every missing pair would be more complete, but a font that has lost its whole kerning table would then flood the report, and one example is usually enough to start from. `e.pairs` is walked in its key order, so "first" means the lowest left character and then the lowest right one, and it stays the same from run to run. I write the characters as code points, because some of them may not print on a console. The PFM amount goes with them, so a tiny adjustment can be told from a large one.

Take a PFM with three pairs, where the font lacks only U+0041 U+0056 with amount -80. Today the fault reads "kerning amounts: 1 of 3 pairs missing, 0 differ". With the change it reads "kerning amounts: 1 of 3 pairs missing (first U+0041 U+0056, PFM -80), 0 differ". If nothing is missing and two amounts differ, the parenthesis is left out and the text begins "0 of 3 pairs missing, 2 differ", as it does now.

The counting does not change: `missing` still rises once per absent pair, so the condition that credits the field gives the same result. Anything that parses this text would have to accept the extra parenthesis, which still has to be checked. A useful trial is a font with two pairs left out, which should report 2 missing and name the lower one.

@@ -253,11 +253,17 @@
     for (const KERNINGPAIR& p : got_pairs)
       served.emplace(std::pair{p.wFirst, p.wSecond}, p.iKernAmount);
     int missing = 0, wrong = 0;
-    std::string first_wrong;
+    // The first of each kind, in character order, is named in the report.
+    std::string first_missing, first_wrong;
     for (const auto& [chars, amount] : e.pairs) {
       auto it = served.find(chars);
       if (it == served.end()) {
-        ++missing;
+        if (!missing++) {
+          char text[96];
+          std::snprintf(text, sizeof text, "U+%04X U+%04X, PFM %d", chars.first, chars.second,
+                        amount);
+          first_missing = text;
+        }
       } else if (std::abs(it->second - amount) > 1) {
         if (!wrong++) {
           char text[96];
@@ -299,7 +305,8 @@
       ++tallies[11].matched;
     } else {
       faults += " kerning amounts: " + std::to_string(missing) + " of " +
-                std::to_string(e.pairs.size()) + " pairs missing, " + std::to_string(wrong) +
+                std::to_string(e.pairs.size()) + " pairs missing" +
+                (missing ? " (first " + first_missing + ")" : "") + ", " + std::to_string(wrong) +
                 " differ" + (wrong ? " (first " + first_wrong + ")" : "") + ";";
     }
     ++fonts;
